A path component that ends in a dot, such as `README.`, does not find a host entry that bears the same name with its dot in another case, such as `readme.`. The lookup compares case-insensitively only after taking the dot off, so it reports a missing file, a folder of that kind cannot be entered, and a create puts a second entry beside the first. Such an entry should be found when no entry matches without the dot. Components that already match an entry must keep resolving to it, since programs may rely on that choice.

The lookup in `match_component` treats a component with an empty extension specially. It first tries the component exactly as given, dot included, and takes that entry when it is there. Otherwise it removes the dot from `name`, and everything after that point works on the shortened `name`: the probe, the `has(name)` check and the final `first_other_case(name)`. The dotted spelling therefore gets an exact comparison but never a case-insensitive one, whereas a component without a trailing dot gets both.

On a case-sensitive host that leaves some entries out of reach. Take a folder that holds only `readme.` and a component `README.`. The exact probe fails, `name` becomes `README`, the second probe fails too, and `first_other_case("README")` returns an empty view because `readme.` is one character longer. `find_final` then takes the dot off and fills `target` with the folder's path plus `README` and `exists` set to false. With the new code the last step also asks for `first_other_case("README.")`, gets `readme.`, and `target` names that entry with `exists` set to true.

The consequence depends on who asks. For a final component, an open has nothing to open, and a create probably makes a new `README` next to `readme.`, which a DOS program would regard as the same file. For a component on the way down, `enter_directory` uses the same `match_component`, so a folder called `data.` cannot be entered as `DATA.`. Correcting the match itself serves both, so neither of those functions needs a rule of its own.

The order of preference needs some care. I could compare the dotted spelling case-insensitively before removing the dot, which looks more symmetrical, but it would change results that exist today. If a folder holds both `Readme` and `readme.`, the component `README.` currently resolves to `Readme`, and the dotted-first order would silently switch it to `readme.`. I therefore make the dotted comparison the last resort, tried only when the undotted one finds nothing. The new answer can then only replace an empty one, and `Readme` still wins in that folder.

The test for an empty extension is currently written out twice, once in `match_component` and once in `find_final`, and the new fallback would need it a third time. I prefer to put it in one small helper, `without_empty_extension`, which returns the component without its final dot, or unchanged when there is no empty extension. `match_component` can then compute `name` once and recognise the dotted case by the difference in length, and `find_final` can use the same helper for the name it hands back for a missing entry. The choice between the two spellings goes into a second helper, `other_case_entry`, next to the first.

Components made only of dots must stay as they are, because `.` and `..` are not names with an empty extension. The helper keeps the `all_dots` test in front of `back()`, which also means that `back()` is never called on an empty view, since `all_dots` is true for one. As before, only one dot is removed, so `A..` is shortened to `A.`. For a component without an empty extension the two spellings are equal, and `other_case_entry` asks the listing just once.

The fallback costs little. It needs no additional host call, because a dotted component that reaches this point already has a listing, and the second question is one more scan of names held in memory. It sits in the branch taken when the folder could be listed and `has(name)` is false, so a folder that cannot be listed still gets the shortened name as given. The view returned by the listing is copied into `found` at once, so its lifetime is not a concern.

Tests should pin the new match for a final component, `README.` against `readme.`, and for a folder on the way, `DATA.` against `data.`. They should also pin the preference, with `Readme` and `readme.` side by side and `README.` still giving `Readme`. A last case should check that `README.` in a folder with no matching entry still yields `README` with `exists` false. These tests need a case-sensitive file system, because elsewhere the first exact probe probably succeeds by itself.

@@ -19,6 +19,27 @@
 
 bool all_dots(std::string_view component) {
   return component.find_first_not_of('.') == std::string_view::npos;
+}
+
+// The component less the dot of an empty extension ("NAME." gives "NAME");
+// any other component, "." and ".." among them, as it is.
+std::string_view without_empty_extension(std::string_view component) {
+  if (!all_dots(component) && component.back() == '.') {
+    component.remove_suffix(1);
+  }
+  return component;
+}
+
+// The entry that a component names when none bears its name exactly: the
+// first that differs only in case from the name without an empty extension,
+// or else from the name with its dot; empty when there is neither.
+std::string_view other_case_entry(const FolderListing& listing, std::string_view component) {
+  const std::string_view name = without_empty_extension(component);
+  const std::string_view entry = listing.first_other_case(name);
+  if (entry.empty() && name.size() != component.size()) {
+    return listing.first_other_case(component);
+  }
+  return entry;
 }
 
 // Whether the folder holds an entry of exactly this name, as the host says
@@ -78,16 +99,18 @@
 // The entry of exactly the component's name, otherwise the first in byte
 // order of those that differ only in case. A component that ends in a dot
 // (an empty extension) names the entry without the dot, unless an entry
-// bears the name with its dot. An exact name that the host does not find by
-// itself (a folder that may be listed but not passed through, a dangling
-// link followed) is looked for in the listing, as every other name is.
+// bears the name with its dot; one that bears it with its dot in another
+// case is named only when no entry matches without the dot. An exact name
+// that the host does not find by itself (a folder that may be listed but not
+// passed through, a dangling link followed) is looked for in the listing, as
+// every other name is.
 Outcome PathResolver::match_component(const Folder& folder, std::string_view component, bool follow,
                                       std::string& found, FolderListing*& listing,
                                       struct stat& probed) {
   found.clear();
   listing = nullptr;
-  std::string_view name = component;
-  if (!all_dots(component) && component.back() == '.') {
+  const std::string_view name = without_empty_extension(component);
+  if (name.size() != component.size()) {
     if (probe(folder.path, component, follow, probed)) {
       found = component;
       return Outcome::ok;
@@ -99,7 +122,6 @@
       found = component;
       return Outcome::ok;
     }
-    name.remove_suffix(1);
   }
   if (probe(folder.path, name, follow, probed)) {
     found = name;
@@ -114,7 +136,7 @@
   if (listing->unlisted() || listing->has(name)) {
     found = name;
   } else {
-    found = listing->first_other_case(name);
+    found = other_case_entry(*listing, component);
   }
   return Outcome::ok;
 }
@@ -159,10 +181,7 @@
     target = {folder.path + found, true, listing};
     return Outcome::ok;
   }
-  if (!all_dots(last) && last.back() == '.') {
-    last.remove_suffix(1);
-  }
-  target = {folder.path + std::string(last), false, listing};
+  target = {folder.path + std::string(without_empty_extension(last)), false, listing};
   return Outcome::ok;
 }
 
